Number masks can show a value only in plain decimal notation. A very large number overflows its field and a very small one prints as zeros. Let a mask ask for scientific notation with carets directly after its digit places, so that "##.##^^^^" shows 123456 as " 1.23E+05". Show one digit before the point. Four carets hold a two-digit exponent and five a three-digit one. A trailing sign may follow the carets. A number or exponent too wide for its places is still printed whole after a "%". Runs of fewer than four carets stay literal text.

ParseNumberField goes straight from the decimals to the trailing sign, so a caret after the digit places ends the field and is left in the mask as ordinary text. FormatNumberField then has one way to produce digits: it passes std::fabs(value) to RoundDecimal with f.decimals and fits the result into f.left_places. Nothing in between can scale the value, so the width of the mask limits the magnitudes it can show usefully.

Two inputs for "##.##^^^^" show the effect. Today 123456 has six integer digits for two left places, so the result is "%123456.00^^^^", with the carets copied along. The value 0.0000123 rounds to nothing at two decimals and gives " 0.00^^^^", which hides the number completely. With the exponent understood, the same mask gives " 1.23E+05" and " 1.23E-05". Both results are exactly as wide as the mask, which is what column layouts need.

I want the exponent to be one more measured part of NumberField, next to decimals, instead of a separate formatting path. Sign, currency, star fill and padding then keep working through the existing code, because they only look at the digits and at the left places. The carets are read after the decimals and before the trailing sign, so "#.##^^^^-" shows -123456 as "1.23E+05-". A run of four or five carets is accepted. Fewer than four cannot hold "E+00", so they remain literal, and any beyond the fifth remain literal as well.

The mantissa always has one digit before the point. Filling all the left places with digits would be the alternative, but then the number of digits would depend on the sign, the currency and the commas, which are all counted in left_places. One digit is predictable, and the spare places are padded as they are for plain numbers. The consequence is that a mask needs a place for that digit, and another for a leading minus. In "#.##^^^^" the value -123456 therefore becomes "%-1.23E+05", under the same overflow rule as any other number that does not fit.

To find the exponent I print the value with "%.14e" and split the text at the "e", then read the mantissa back from the first part. Dividing by a computed power of ten looks shorter, but it can add a small binary error just before rounding, and it needs care for values near the ends of the double range. A zero needs no special case, because its text has the exponent 0 and it comes out as " 0.00E+00" in "##.##^^^^".

Rounding can carry the mantissa out of its single digit. For 9999 the mantissa is 9.999, which at two decimals rounds to "10" and "00". Without a correction the field would show two digits before the point. Since the fraction is all zeros after such a carry, it is enough to set int_digits to "1" and raise the exponent by one, giving " 1.00E+04". The correction has to happen before the exponent is turned into text.

The exponent can also be too wide. 1e100 needs "E+100", which does not fit four carets, so the overflow check has to compare the exponent's length with its places as well as left with places. The result is "%1.00E+100", and with five carets the same value gives " 1.00E+100". When there are no accepted carets, the exponent text is empty and its places are 0, so that extra comparison is false and plain masks take the same route as now.

The masks that callers write out, such as "######.##" and "+######", contain no carets. Some callers pass masks held in data, and those should still be checked for a literal run of four carets, although I consider one unlikely. The description in lib/mask.h will want a mention of the carets later. Tests should pin down a large and a small value, a negative one with and without a trailing sign, zero, the 9999 carry, 1e100 with four and five carets, and a three-caret run staying literal.

@@ -2,8 +2,9 @@
  * Fills the first number field or text place of a mask and copies the rest unchanged. For numbers,
  * FormatMask scans for the first position where a field can start, ParseNumberField measures it
  * into a NumberField, and FormatNumberField fits sign, currency and digits into the measured
- * places. RoundDecimal supplies those digits as text. A mask without a matching field comes back
- * as it is.
+ * places. RoundDecimal supplies those digits as text. Four or five carets after the digit places
+ * ask for scientific notation: "##.##^^^^" shows 123456 as " 1.23E+05". A mask without a matching
+ * field comes back as it is.
  */
 #include "lib/mask.h"
 
@@ -39,11 +40,12 @@
   bool point = false;
   int left_places = 0;  // positions before the point, the leading sign's included
   int decimals = 0;
+  int exponent_places = 0;  // 4 for "E+00", 5 for "E+000", 0 for plain notation
 };
 
 // Expects a position that NumberFieldStart accepted. It takes the longest field from there: sign,
-// fill or currency, digit places, decimals, trailing sign. "$$###.##" gives 5 left places and 2
-// decimals.
+// fill or currency, digit places, decimals, exponent, trailing sign. "$$###.##" gives 5 left places
+// and 2 decimals.
 NumberField ParseNumberField(const std::string& m, size_t i) {
   NumberField f;
   f.begin = i;
@@ -87,6 +89,13 @@
       ++f.decimals;
       ++i;
     }
+  }
+  int carets = 0;
+  while (carets < 5 && At(m, i + static_cast<size_t>(carets), '^')) ++carets;
+  if (carets >= 4) {
+    // Fewer than four cannot hold "E+00" and stay literal text.
+    f.exponent_places = carets;
+    i += static_cast<size_t>(carets);
   }
   if (!f.lead_sign && (At(m, i, '-') || At(m, i, '+'))) {
     // After a leading "+" a trailing sign is not consumed and stays literal text.
@@ -142,6 +151,24 @@
   int_digits = nz == std::string::npos ? "0" : int_digits.substr(nz);
 }
 
+// a >= 0, finite: reduces a to one digit before the point and returns the power of ten taken out.
+// Splitting the printed text avoids the binary error that dividing by a power of ten can add.
+int SplitExponent(double& a) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", a);
+  std::string s = buf;
+  size_t epos = s.find('e');
+  a = std::strtod(s.substr(0, epos).c_str(), nullptr);
+  return std::atoi(s.c_str() + epos + 1);
+}
+
+// "E", the sign and the digits, zero-filled to `places`; longer when the exponent does not fit.
+std::string ExponentText(int exp10, int places) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "E%+0*d", places - 1, exp10);
+  return buf;
+}
+
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   size_t n = digits.size();
@@ -155,8 +182,18 @@
 
 std::string FormatNumberField(const NumberField& f, double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "%NAN" : (value < 0 ? "%-INF" : "%INF");
-  std::string int_digits, frac_digits;
-  RoundDecimal(std::fabs(value), f.decimals, int_digits, frac_digits);
+  std::string int_digits, frac_digits, exponent;
+  double magnitude = std::fabs(value);
+  int exp10 = f.exponent_places > 0 ? SplitExponent(magnitude) : 0;
+  RoundDecimal(magnitude, f.decimals, int_digits, frac_digits);
+  if (f.exponent_places > 0) {
+    // 9.999 at 2 decimals rounds to "10" and "00": back to one digit, one power of ten higher.
+    if (int_digits == "10") {
+      int_digits = "1";
+      ++exp10;
+    }
+    exponent = ExponentText(exp10, f.exponent_places);
+  }
   // A value that rounds to nothing is shown without a sign.
   bool negative = value < 0 && (int_digits != "0" || frac_digits.find_first_not_of('0') != std::string::npos);
 
@@ -174,11 +211,13 @@
   // For -0.5 in "#.##" the 0 has just been dropped, leaving "-" and then ".50".
   std::string tail;
   if (f.point) tail = "." + frac_digits;
+  tail += exponent;
   // A value that is not negative gets a blank here, which keeps columns of figures aligned.
   if (f.trail_sign == '-') tail += negative ? '-' : ' ';
   if (f.trail_sign == '+') tail += negative ? '-' : '+';
   // Built from digits again, so a 0 dropped above returns: -0.5 in ".##" gives "%-0.50".
-  if (left.size() > places) return "%" + head + digits + tail;
+  if (left.size() > places || exponent.size() > static_cast<size_t>(f.exponent_places))
+    return "%" + head + digits + tail;
   return std::string(places - left.size(), f.fill_stars ? '*' : ' ') + left + tail;
 }
 
